The circuit solver tests check the solved voltages against the resistor network only for a stage with its default component values and a grid offset of zero. TriodeCircuit lets callers change the resistors, the capacitor, the supply voltage and the model's gridOffset, so a term that is wrong only for other values can go unnoticed. Extend the solver tests to a stage whose circuit values and grid offset differ from the defaults. They should cover the solved node voltages across the existing input sweep, and the effect of the offset on the plate current, its slopes and the start of grid conduction.

The warm-started sweep builds a default TriodeCircuit, sets the stage rate with updateDerivedValues, and walks vin from −150 V to 150 V at four capacitor voltages. After each solve it requires fewer than 20 iterations and passes the nodes to expectKirchhoff. The rate is the only thing that varies about the stage, so every component keeps its default value. The slope test also uses a default circuit, where the grid offset is zero.

That leaves a real gap, because the circuit values are public and callers may change them before calling updateDerivedValues. The solver works from derived conductances, and a derived value that used a fixed number instead of the field would agree with the network as long as the field holds its default. A missing gridOffset term is even easier to overlook, since adding zero changes nothing.

I want one changed stage, built by a small helper beside expectKirchhoff, that moves the six resistors, the capacitor, the supply and the offset away from their defaults together. Changing one field at a time would locate a fault more directly, but it would multiply the sweeps. Since expectKirchhoff reads the component values from the circuit it is given, it needs no change to judge the new stage.

The sweep is the right home for this check, because the iteration is undamped and relies on small input steps. I run the changed stage next to the default one, with its own NodeVoltages, so that each keeps its own warm start. Sharing one set of nodes would start every solve from the other stage's solution and defeat the purpose of the sweep. A SCOPED_TRACE placed after the default stage's checks tells the two apart when expectKirchhoff fails. The changed values stay moderate and of the same order as the defaults, so I keep the limit of 20 iterations for both stages. I expect the changed stage to meet it, but that still has to be confirmed by running the test.

The capacitor shows what the sweep gains. At 48000 Hz the default 2.2e-6 F gives a capacitor conductance of 0.1056 S, and that is the only value checked at this rate today. The changed stage uses 1e-6 F, which gives 0.048 S. If the solver kept using 0.1056 S, the cathode current balance would fail wherever the cathode and the capacitor voltage differ noticeably.

The Kirchhoff check alone is not enough for the offset. It recomputes the currents with the circuit's own gridCurrent and plateCurrent, so if both ignored gridOffset, the solver and the check could still agree. The current laws therefore need a direct comparison. The offset is added to the grid-cathode voltage in both laws, so a circuit with a 0.5 V offset must behave like the default circuit with its grid 0.5 V higher.

For grid conduction, take a grid at −0.6875 V and a cathode at 0 V. The default circuit sees −0.6875 V, which is below its −0.2 V threshold, so it carries no grid current. The offset circuit sees −0.1875 V and must conduct, with the same current as the default circuit at −0.1875 V. At −0.75 V the offset circuit sees −0.25 V and must still give exactly zero. I avoid testing exactly −0.7 V, because adding 0.5 to it in double precision can land just above −0.2. The values I use are exact in binary.

For the plate current, I reuse the conducting points of the slope test and lower the grid of the offset circuit by 0.5 V. At plate 200 V, grid 0 V and cathode 1.35 V, the offset circuit gets a grid of −0.5 V, and its effective grid-cathode voltage is again −1.35 V. Without the offset it would be −1.85 V, and the current would differ clearly. Current and slopes are compared with a relative tolerance of 1e-9, which leaves room for rounding in the subtraction. The existing central-difference checks stay as they are, and the description at the top of the tests should mention the new coverage.

@@ -2,9 +2,11 @@
  * Tests the triode circuit solver. solveCircuit takes an input voltage and a cathode capacitor
  * voltage and updates a NodeVoltages of plate, grid and cathode in place, starting from the
  * voltages it is given, and records its iteration count in lastIterationCount. The solved voltages
- * are checked against currents recomputed from the resistor network, and against a cut-off point
- * and a rest point. plateCurrentSlopes is checked against central differences of plateCurrent. The
- * static solveLinear3 is checked on systems that need pivoting and on singular systems.
+ * are checked against currents recomputed from the resistor network, for the default circuit and
+ * for one with changed values, and against a cut-off point and a rest point. plateCurrentSlopes is
+ * checked against central differences of plateCurrent, and a grid offset is checked against an
+ * equal shift of the grid voltage. The static solveLinear3 is checked on systems that need
+ * pivoting and on singular systems.
  */
 #include "dsp/TriodeCircuit.h"
 
@@ -34,6 +36,23 @@
     ASSERT_NEAR((c.supplyVoltage - n.plate) / c.plateResistance, n.plate / c.loadResistance + ip, 1e-12)
         << vin << " " << vc;
 }
+
+// A stage whose resistors, capacitor, supply and grid offset all differ from the defaults.
+TriodeCircuit changedCircuit(double rate)
+{
+    TriodeCircuit c;
+    c.model.gridOffset = 0.5;
+    c.sourceResistance = 220000.0;
+    c.stopperResistance = 15000.0;
+    c.leakResistance = 680000.0;
+    c.supplyVoltage = 380.0;
+    c.plateResistance = 110000.0;
+    c.loadResistance = 2200000.0;
+    c.cathodeResistance = 1500.0;
+    c.cathodeCapacitance = 1e-6;
+    c.updateDerivedValues(rate);
+    return c;
+}
 } // namespace
 
 TEST(TriodeCircuitSolver, CutOffAndRestPoints)
@@ -70,13 +89,21 @@
         // The capacitor term depends on the rate, and expectKirchhoff checks it with this same
         // rate.
         circuit.updateDerivedValues(rate);
+        TriodeCircuit changed = changedCircuit(rate);
         for (double vc : {-15.0, 0.0, 1.35, 15.0}) {
             // The grid starts at −150 V to match the first vin of the sweep.
             NodeVoltages nodes{175.0, -150.0, vc};
+            // Each circuit keeps its own nodes, so both are warm-started.
+            NodeVoltages changedNodes = nodes;
             for (double vin = -150.0; vin <= 150.0; vin += 0.5) {
                 circuit.solveCircuit(vin, vc, nodes);
                 ASSERT_LT(circuit.lastIterationCount, 20) << vin << " " << vc;
                 expectKirchhoff(circuit, vin, vc, rate, nodes);
+
+                SCOPED_TRACE("changed circuit values");
+                changed.solveCircuit(vin, vc, changedNodes);
+                ASSERT_LT(changed.lastIterationCount, 20) << vin << " " << vc;
+                expectKirchhoff(changed, vin, vc, rate, changedNodes);
             }
         }
     }
@@ -97,6 +124,11 @@
     EXPECT_EQ(circuit.gridCurrent(-0.2, 0.0), 0.0);
     // The grid starts conducting between −0.2 V and −0.19 V above the cathode.
     EXPECT_GT(circuit.gridCurrent(-0.19, 0.0), 0.0);
+    // An offset of 0.5 V moves that threshold down by 0.5 V. The voltages are exact in binary.
+    const TriodeCircuit offsetCircuit = changedCircuit(48000.0);
+    EXPECT_EQ(offsetCircuit.gridCurrent(-0.75, 0.0), 0.0);
+    EXPECT_GT(offsetCircuit.gridCurrent(-0.6875, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(offsetCircuit.gridCurrent(-0.6875, 0.0), circuit.gridCurrent(-0.1875, 0.0));
 
     // Near the knee, conducting, and deep in conduction; the logistic's
     // cut-off at 6 limits the agreement to a few parts in 1000.
@@ -107,6 +139,14 @@
         // the plate current.
         double slope[3] = {n.plate, n.grid, n.cathode};
         circuit.plateCurrentSlopes(slope[0], slope[1], slope[2]);
+        // With its grid lower by the offset, the offset circuit is at the same operating point.
+        const double offsetGrid = n.grid - offsetCircuit.model.gridOffset;
+        const double current = circuit.plateCurrent(n.plate, n.grid, n.cathode);
+        EXPECT_NEAR(offsetCircuit.plateCurrent(n.plate, offsetGrid, n.cathode), current, 1e-9 * current) << n.plate;
+        double offsetSlope[3] = {n.plate, offsetGrid, n.cathode};
+        offsetCircuit.plateCurrentSlopes(offsetSlope[0], offsetSlope[1], offsetSlope[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(offsetSlope[i], slope[i], 1e-9 * std::fabs(slope[i])) << n.plate << " node " << i;
         for (int node = 0; node < 3; ++node) {
             double up[3] = {n.plate, n.grid, n.cathode}, down[3] = {n.plate, n.grid, n.cathode};
             up[node] += h;
